The tests for two servers sharing one PostgreSQL leave gaps in what their opening comment promises. After connections are cut, only the result page is checked on the other server, not the API, and neither the stored row count nor duplicate uploads are looked at. The submissions listing is read from one server only. The same upload is sent to both servers only at the same moment, not one after the other. No case covers a server that starts late and takes over when the first one stops. Please cover these cases, keeping every existing check.

The opening comment sets the contract for this file: it catches an upload stored twice, an upload lost between the servers, and one server's pages or API not showing the other's uploads within a second, also after the database ended every session or the network cut one server's connections. When I compare that sentence with the checks, the healthy case is covered fairly well and the case after a fault is covered thinly.

In the fault test, the loop over the two directions uploads to `from`, requires status 201, builds a single `path` from `"/results/"` and the new id, and then measures how long `to` takes to answer that path. The API address of the same result is not requested there. A server whose result pages recover after a cut while its API keeps answering 404 passes today, although the comment names both pages and API.

The same test does not look at duplicates after a fault. It hands out bodies through `next++`, so each body is sent exactly once, and nothing asks the database how many rows exist afterwards. If a server resends an insert after its connection dies and two rows result, the statuses still look right. The place where a retry is most likely to go wrong is therefore the place with no count.

The healthy test has two smaller gaps. It reads the listing with `limit=500` from `b.port` only, so a fault in the listing of `a` goes unnoticed. It also sends the same body to both servers only in the race, where both requests start together. The plainer order, in which one server stores the upload and the other receives it later, is not tested, and a client that repeats its upload through a load balancer produces exactly that order.

The last gap is replacement. A server that starts against a database already holding results, and then carries on alone once the first one stops, is the ordinary way to roll out a new version behind a balancer. It deserves a test of its own, because it checks that what `b` shows comes from shared storage and does not depend on `a` still running or on `b` having been up when the upload arrived.

I want the same meaning of "shown" and "stored once" in each test, so I move those checks into small functions beside the existing helpers. `expect_shown` asks one port for the API address and then for the result page, and requires each within a second, using `time_until_found` as today. `expect_listed` reads the listing and looks for each id. `expect_stored_once` holds the race as it stands now, including the spin on `ready` and the comparison with the multiset of 201 and 409. Copying the race into the fault test would be shorter to think about, but two copies of a timing-sensitive block tend to drift apart.

An alternative is a fixture class that starts both servers. I decide against it, because the set-ups differ in the part that matters: one test puts a proxy in front of a server, and the new one has to start the second server only after uploads exist. A fixture would need options for both, and the order of events would be harder to read than it is in the test body.

A concrete run of the fault loop shows the difference. Today the first fault uses index 0 for a to b and index 1 for b to a, checks `/results/` plus the id on the receiving side, and the next fault starts at index 2. With the new checks, index 0 goes to `a` with 201, `b` must show it at `/api/v1/submissions/` plus the id and at `/results/` plus the id, and then `b` receives the same request and must answer 409. Index 1 does the same the other way round, index 2 goes to both at once and must give one 201 and one 409, and the next fault starts at index 3.

That numbering gives the row count without a second counter. Each index ends up stored exactly once: the direction loop stores it at `from` and has it refused at `to`, and the race stores it at one of the two. So `next` equals the number of rows at the end, and `stored_rows(target)` must return the same number. With the two faults the opening comment describes, that number is 6. `stored_rows` receives `target` itself, so its query does not depend on the proxy.

For the healthy test the values are just as direct. The clients make 8 times 12 uploads, so `created` holds 96 ids. Today those 96 are searched for in the listing from `b`; afterwards they are searched for in the listing from each port. For the upload with index 20000, `a` answers 201, `b` must show it, and then `b` must answer 409 when the same upload is sent to it. The ten races keep their indexes from 10000 on and their expected pair of statuses.

In the new test, `a` stores indexes 0 to 11 before `b` exists. `b` then starts with the address key of `a`, since the replay check has to see the same address in both, and `a` is stopped. From then on `b` alone has to show all 12 results on both addresses, list them, refuse each of the 12 requests with 409, and accept index 12 with 201. The row count must be 13. Starting `b` before stopping `a` matches a real handover, and it also means that the key file is read while `a` is still running.

I have to be careful not to demand more than the program promises. The 409 for a later repeat follows from the race, where the loser already gets 409; a repeat that arrives after the first upload is stored is the easier version of it. I do not check the listing right after a fault, because the listing may well be allowed to lag for a moment, and the fault loop would then be testing that delay. In the healthy test and the takeover test, the listing is read only after the uploads it must contain have been answered.

I also leave out uploads that are in flight while the connections are cut. What status a client should get there is a separate decision, which probably belongs with the store's own tests, and guessing it here would produce a test that fails for the wrong reason. The row count after recovery and the repeat at the other server already catch a duplicate or a lost row in the cases this file sets up.

The remaining work is small. The opening comment has to mention the repeat sent later and the takeover, so that it still describes what the file catches. The list of stored results gets a short type name, since two tests and one function now share it, and `<utility>` is included for the pair in it. The failure message of the race now prints the upload's index where it printed the race number, which identifies the body directly in both tests that use it.

@@ -1,9 +1,10 @@
 // Two sarvolin-server processes on two ports sharing one PostgreSQL, as
 // behind a TCP load balancer: catches an upload stored twice (the same
-// body sent to both at once), an upload lost between them, and one
-// server's pages or API not showing the other's uploads within a second,
-// also after the database ended every session or the network cut one
-// server's connections.
+// body sent to both at once, or to one after the other has stored it), an
+// upload lost between them or when one stops and the other takes over, and
+// one server's pages or API not showing the other's uploads within a
+// second, also after the database ended every session or the network cut
+// one server's connections.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_proxy.h"
@@ -51,6 +53,43 @@
   return waited();
 }
 
+// Stored uploads: the port that stored each, and its id.
+using Created = std::vector<std::pair<int, std::string>>;
+
+// Expects the API and the result page on `port` to show `id`, each within
+// a second.
+void expect_shown(int port, const std::string& id) {
+  for (const char* path : {"/api/v1/submissions/", "/results/"})
+    EXPECT_LT(time_until_found(port, path + id), std::chrono::seconds(1)) << path << id;
+}
+
+// Expects the listing on `port` to name every upload in `created`.
+void expect_listed(int port, const Created& created) {
+  const Answer listing = http_exchange(port, get_request("/api/v1/submissions?limit=500"));
+  EXPECT_EQ(listing.status, 200);
+  for (const auto& [from, id] : created)
+    EXPECT_NE(listing.body.find(id), std::string::npos) << id;
+}
+
+// Sends upload `index` to both servers at once and expects one to store it
+// and the other to refuse it as a replay.
+void expect_stored_once(const int (&ports)[2], int index) {
+  const std::string request = numbered_upload(index);
+  std::atomic<int> ready{0};
+  int status[2] = {0, 0};
+  std::thread racers[2];
+  for (int side = 0; side < 2; ++side)
+    racers[side] = std::thread([&, side] {
+      ++ready;
+      while (ready.load() < 2) {
+      }
+      status[side] = http_exchange(ports[side], request).status;
+    });
+  for (std::thread& t : racers) t.join();
+  const std::multiset<int> got = {status[0], status[1]};
+  EXPECT_EQ(got, (std::multiset<int>{201, 409})) << index;
+}
+
 TEST(SharedDatabase, TwoServersStoreEachUploadOnceAndShowEachOthers) {
   std::string why_not;
   const std::string target = fresh_database(Backend::postgresql, &why_not);
@@ -67,7 +106,7 @@
   constexpr int kClients = 8;
   constexpr int kEach = 12;
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> created;  // the port that stored it, the id
+  Created created;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -83,22 +122,7 @@
 
   // The same body to both at once: one is stored, the other is a replay.
   constexpr int kRaces = 10;
-  for (int race = 0; race < kRaces; ++race) {
-    const std::string body = numbered_upload(10000 + race);
-    std::atomic<int> ready{0};
-    int status[2] = {0, 0};
-    std::thread racers[2];
-    for (int side = 0; side < 2; ++side)
-      racers[side] = std::thread([&, side] {
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        status[side] = http_exchange(ports[side], body).status;
-      });
-    for (std::thread& t : racers) t.join();
-    const std::multiset<int> got = {status[0], status[1]};
-    EXPECT_EQ(got, (std::multiset<int>{201, 409})) << race;
-  }
+  for (int race = 0; race < kRaces; ++race) expect_stored_once(ports, 10000 + race);
   EXPECT_EQ(stored_rows(target), kClients * kEach + kRaces);
 
   // Each server's API and result page show the other's newest uploads
@@ -109,18 +133,45 @@
     ASSERT_EQ(answer.status, 201) << answer.text;
     const std::string id = created_id(answer);
     const int other = ports[1 - side];
-    EXPECT_LT(time_until_found(other, "/api/v1/submissions/" + id), std::chrono::seconds(1));
-    EXPECT_LT(time_until_found(other, "/results/" + id), std::chrono::seconds(1));
+    expect_shown(other, id);
+    // Sent again, later and to the other server, it is still a replay.
+    EXPECT_EQ(http_exchange(other, numbered_upload(20000 + side)).status, 409);
   }
   for (const auto& [port, id] : created) {
     const int other = port == a.port ? b.port : a.port;
     EXPECT_EQ(http_exchange(other, get_request("/results/" + id)).status, 200) << id;
   }
-  const Answer listing = http_exchange(b.port, get_request("/api/v1/submissions?limit=500"));
-  EXPECT_EQ(listing.status, 200);
-  for (const auto& [port, id] : created)
-    EXPECT_NE(listing.body.find(id), std::string::npos) << id;
+  for (const int port : ports) expect_listed(port, created);
   EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
+}
+
+TEST(SharedDatabase, AServerStartedLaterTakesOverFromTheOneThatStops) {
+  std::string why_not;
+  const std::string target = fresh_database(Backend::postgresql, &why_not);
+  if (target.empty()) GTEST_SKIP() << why_not;
+  LiveServer a(target, {{"--rate", "1000000"}});
+  ASSERT_TRUE(a.started()) << a.start_output;
+  constexpr int kBefore = 12;
+  Created created;
+  for (int k = 0; k < kBefore; ++k) {
+    const Answer answer = http_exchange(a.port, numbered_upload(k));
+    ASSERT_EQ(answer.status, 201) << answer.text;
+    created.emplace_back(a.port, created_id(answer));
+  }
+  LiveServer b(target, {{"--rate", "1000000", "--secret-file", a.secret_file}});
+  ASSERT_TRUE(b.started()) << b.start_output;
+  ASSERT_EQ(a.stop(), 0);
+
+  // Alone now, b shows what a stored, refuses it as a replay and stores on.
+  for (const auto& [port, id] : created) expect_shown(b.port, id);
+  expect_listed(b.port, created);
+  for (int k = 0; k < kBefore; ++k)
+    EXPECT_EQ(http_exchange(b.port, numbered_upload(k)).status, 409) << k;
+  const Answer answer = http_exchange(b.port, numbered_upload(kBefore));
+  ASSERT_EQ(answer.status, 201) << answer.text;
+  expect_shown(b.port, created_id(answer));
+  EXPECT_EQ(stored_rows(target), kBefore + 1);
   EXPECT_EQ(b.stop(), 0);
 }
 
@@ -158,20 +209,25 @@
              << error;
        }},
   };
-  int next = 0;
+  const int ports[2] = {a.port, b.port};
+  int next = 0;  // the next upload's index; each one before it is stored once
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault(&proxy, target);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& [from, to] : {std::pair{a.port, b.port}, std::pair{b.port, a.port}}) {
       SCOPED_TRACE(from == a.port ? "a to b" : "b to a");
-      const Answer answer = http_exchange(from, numbered_upload(next++));
+      const std::string request = numbered_upload(next++);
+      const Answer answer = http_exchange(from, request);
       ASSERT_EQ(answer.status, 201) << answer.text;
-      const std::string path = "/results/" + created_id(answer);
-      EXPECT_EQ(http_exchange(from, get_request(path)).status, 200);
-      EXPECT_LT(time_until_found(to, path), std::chrono::seconds(1));
+      const std::string id = created_id(answer);
+      EXPECT_EQ(http_exchange(from, get_request("/results/" + id)).status, 200);
+      expect_shown(to, id);
+      EXPECT_EQ(http_exchange(to, request).status, 409);
     }
-  }
+    expect_stored_once(ports, next++);
+  }
+  EXPECT_EQ(stored_rows(target), next);
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(b.stop(), 0);
 }
